`relative` compares only the components of its two paths and ignores where each path starts. On Windows, `D:\a\f` relative to `C:\a` comes out as `f`, which names a different file. A rooted path such as `/../a/b` relative to `/a` gives `../../a/b` instead of `b`, although `normalize` already drops that `..`. A base such as `../y` yields a climb that leads to the wrong folder.

Please make `relative` return a correct route in these cases. Where no relative route can be written, it should return the normalized path itself. Results of `normalize` must stay as they are.

The trouble starts with what `normalized` returns. It gives back a bare vector of parts, so the drive and the root are gone by the time `relative` looks at its two inputs. `relative` then runs a common-prefix comparison on two lists that may have been counted from different places. The comment above it admits this by saying that both paths must lie under the same drive and root, but nothing checks that condition, and a caller who breaks it gets a plausible wrong answer.

The worst case is the quiet one. With Windows rules, `D:\a\f` relative to `C:\a` becomes the lists `a`, `f` and `a`. One part is common, so the result is `f`. Joined back to the base, that names a file on `C:`, which has nothing to do with the input. A pair such as `D:\x` and `C:\y` gives `..\x`, which is just as wrong.

There is a second mismatch inside the same pair of functions. `normalized` keeps a `..` when there is no part before it, even when the path is rooted. `normalize` makes up for this in its own loop by skipping `..` when `rooted` is true, but `relative` has no such step. So `/../a/b` relative to `/a` compares `..` with `a`, finds nothing in common and returns `../../a/b`. `normalize` turns the same path into `/a/b`, for which the obvious answer is `b`.

The third case concerns a base that keeps a leading `..`. For `x` relative to `../y`, the present loop adds one `..` for each remaining part of the base and returns `../../x`. Going up once from `../y` reaches the parent of the starting folder. From there, the way to `x` goes down through the starting folder, whose name does not appear in either text. No purely lexical answer exists, and the second `..` climbs where it would have to descend.

The first two share one cause, which is that the start of the path is not kept with its parts. I therefore want one internal result that holds the drive, whether the path is rooted, and the resolved parts. `resolve` builds it as a `Resolved`, and both `normalize` and `relative` read from it. The rule that nothing lies above the root then lives in `resolve`, and the two functions can no longer disagree about it.

A smaller repair would be to call `normalize` on both inputs at the top of `relative` and go on from there. That fixes the rooted `..`, but the drive and root would still have to be extracted from the normalized text for the comparison, so each path would be taken apart twice. Adding `drive_prefix` and `is_absolute` calls to `relative` would also work, but it would leave the `..` rule in `normalize` alone, which is how the two drifted apart.

Next comes the question of what `relative` returns when there is no route. The signature returns a `std::string`, and its interface has to stay as it is. An empty string would be a new kind of result that callers have to know about, and an exception would be harsher still. The normalized `path` is the more useful answer: when the drives differ it still names the right file, and `normalize` already produces it. `fileActions.cpp` feeds the result straight into a `scriptFile` entry after turning its separators round, so a usable path matters there. That call probably passes files found under the folder, so it should normally see what it sees today.

This fallback has one limit. If `path` is itself relative and `base` is rooted, the returned text is relative too, and a caller cannot tell it from a real route. For `a/b` against `/srv`, the result changes from `../a/b` to `a/b`. Neither is a route from `/srv`, but the new one at least keeps the meaning that the input had. I accept that and state the rule in the comment above `relative`.

Comparing starts needs some care on Windows. Drive letters and share names have to be compared without case, so `same_start` passes both drives through `fold_case`, which the component comparison already uses. `resolve` also writes `/` in the drive as `\`, as `normalize` does today, so a share spelled `//Host/Share` matches `\\host\share`.

Shares also need an exception for the root flag. The text `\\h\s` has no separator after the share, while `\\h\s\x` has one, so a plain comparison of `rooted` would call them different. Today the second relative to the first gives `x`, and that is right, because a share has no current folder. `same_start` therefore treats any drive text longer than two characters as rooted. A bare `C:` gets no such treatment: `C:x` depends on the drive's current folder and `C:\x` does not, so those two start in different places.

The check for an unresolved base can stay small. `resolve` leaves `..` only at the front of the parts, so once the shared parts have been passed, it is enough to look at `b[common]`. If that is `..`, the rest of the base climbs out of a folder whose name is unknown, and the fallback applies. A `..` that both paths share is harmless: `../z` relative to `../y` has one common part and still gives `../z`. A `..` left over in `path` is fine as well, because climbing further is always possible to write.

`normalize` has to give the same text as before. For `C:/a/../../b`, the present code gets the parts `..` and `b`, writes `C:\`, skips the `..` and ends with `C:\b`. With the new lines, `a` is cancelled, the second `..` is dropped because the path is rooted, and only `b` remains, so the output is again `C:\b`. Dropping the `..` early cannot change what later parts cancel, since a kept `..` never cancels with anything. An unrooted `a/../../b` still keeps its `..` and becomes `../b`.

For `relative`, the examples now come out as follows. `D:\a\f` against `C:\a` fails `same_start` and returns `D:\a\f`. `/../a/b` against `/a` resolves to the parts `a`, `b` and `a`, and returns `b`. `x` against `../y` stops at the `..` in the base and returns `x`. The ordinary case from the comment, `/a/b/c` against `/a/d`, has one common part, climbs once and returns `../b/c` as it does now.

Tests should pin those four results, together with the pairs that must keep working: `c:\A\b` against `C:\a` giving `b`, and `\\h\s\x` against `\\h\s` giving `x`. A case with `C:\x` against `C:` should expect `C:\x`, because that is where the share exception must not apply. A few rooted `normalize` inputs with surplus `..` are also worth having, since the rule behind them moves. The comment at the top of the file names `normalized` as the shared step, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Treats paths as text under the rules of a given style, without asking the file system anything.
  * drive_prefix cuts off a Windows drive or share first, and the functions that split, join or
- * normalize work on what remains. components feeds normalized, which resolves ".." for both
- * normalize and relative. Only host_path_style and to_fs_path depend on the platform of the build;
- * elsewhere the style argument decides.
+ * normalize work on what remains. components feeds resolve, which settles ".." and keeps the drive
+ * and root beside the parts, for both normalize and relative. Only host_path_style and to_fs_path
+ * depend on the platform of the build; elsewhere the style argument decides.
  */
 #include "common/files/path_style.hpp"
 
@@ -138,35 +138,49 @@
 
 namespace {
 
-std::vector<std::string> normalized(std::string_view path, PathStyle style) {
-    std::vector<std::string> out;
+// A path taken apart: the place it starts from, and the parts that remain once ".." is resolved.
+struct Resolved {
+    std::string drive;               // the drive or share prefix; on Windows with '\\' for '/'
+    bool rooted = false;             // whether a separator follows the drive
+    std::vector<std::string> parts;  // ".." stands only in front, and only if not rooted
+};
+
+Resolved resolve(std::string_view path, PathStyle style) {
+    Resolved out;
+    out.drive = drive_prefix(path, style);
+    if (style == PathStyle::Windows)
+        std::replace(out.drive.begin(), out.drive.end(), '/', '\\');
+    out.rooted = is_absolute(path, style);
     for (auto& part : components(path, style)) {
         // A ".." removes the part before it unless there is none or that is itself a kept "..".
-        // "a/../../b" becomes "..", "b".
-        if (part == ".." && !out.empty() && out.back() != "..") {
-            out.pop_back();
-        } else {
-            out.push_back(std::move(part));
+        // Then a rooted path drops it, since nothing lies above the root, and any other path
+        // keeps it: "/a/../../b" leaves "b", while "a/../../b" leaves "..", "b".
+        if (part == ".." && !out.parts.empty() && out.parts.back() != "..") {
+            out.parts.pop_back();
+        } else if (part != ".." || !out.rooted) {
+            out.parts.push_back(std::move(part));
         }
     }
     return out;
 }
 
+// Whether the parts of both paths are counted from the same place. A share has no current folder,
+// so "\\h\s" starts where "\\h\s\x" does, though no separator follows it. A drive has one, so "C:x"
+// and "C:\x" start in different places. The size test tells shares from drives.
+bool same_start(const Resolved& a, const Resolved& b, PathStyle style) {
+    auto at_root = [](const Resolved& r) { return r.rooted || r.drive.size() > 2; };
+    return at_root(a) == at_root(b) && fold_case(a.drive, style) == fold_case(b.drive, style);
+}
+
 }  // namespace
 
 std::string normalize(std::string_view path, PathStyle style) {
-    std::string out(drive_prefix(path, style));
-    if (style == PathStyle::Windows)
-        std::replace(out.begin(), out.end(), '/', '\\');
-    const bool rooted = is_absolute(path, style);
-    if (rooted)
+    const Resolved resolved = resolve(path, style);
+    std::string out = resolved.drive;
+    if (resolved.rooted)
         out.push_back(separator(style));
     bool first = true;
-    for (const auto& part : normalized(path, style)) {
-        // `first` stays true when a part is skipped, so no extra separator appears: "C:/a/../../b"
-        // starts as "C:\", drops the remaining ".." and ends as "C:\b".
-        if (rooted && part == "..")
-            continue;  // nothing lies above the root
+    for (const auto& part : resolved.parts) {
         if (!first)
             out.push_back(separator(style));
         out.append(part);
@@ -176,16 +190,25 @@
 }
 
 // Climbs from `base` to the last shared folder, then descends: "/a/b/c" relative to "/a/d" is
-// "../b/c". Drives and roots take no part in the comparison, so both paths must lie under the same
-// one.
+// "../b/c". Where no such route can be written, the result is `path` itself, normalized. That is so
+// when the two start from different places, as "D:\x" and "C:\y" do, and when `base` climbs through
+// a ".." that `path` does not share.
 std::string relative(std::string_view path, std::string_view base, PathStyle style) {
-    auto p = normalized(path, style);
-    auto b = normalized(base, style);
+    const Resolved target = resolve(path, style);
+    const Resolved start = resolve(base, style);
+    if (!same_start(target, start, style))
+        return normalize(path, style);
+    const auto& p = target.parts;
+    const auto& b = start.parts;
     size_t common = 0;
     while (common < p.size() && common < b.size() &&
            fold_case(p[common], style) == fold_case(b[common], style)) {
         ++common;
     }
+    // The way back from "../y" leads down into a folder whose name neither path gives. Kept ".."
+    // parts stand in front, so the first part that is not shared tells.
+    if (common < b.size() && b[common] == "..")
+        return normalize(path, style);
     std::string out;
     auto add = [&](std::string_view part) {
         if (!out.empty())
